When the main window is made too low for the display-button column, the lower buttons slide past the bottom of the client area. Close is cut off first, then Delete, and they can no longer be clicked. Today only the margin above the column gives way. A low client area should instead tighten the column, so that all seven buttons stay inside it for as long as their height can still hold a line of label text. Where the full column fits, sizes and positions must stay as they are, and the column must return to them when the window grows again.

PlaceButtonsAndSplitter positions the button column from the rectangles that ComputeButtonLayout derives from the window's font. Those rectangles are fixed once computed: each holds x, y, width and height, and the loop only adds top and a horizontal offset. For the buttons, the client height nHeight therefore influences a single value, top. Nothing in the placement lets the buttons themselves react to the height that is available.

The value top starts as the larger of half a character height and the centring offset. If top plus layout.column_height exceeds nHeight, top becomes nHeight minus the column height, but never less than 0. The comment explains that the margin gives way first so that Close is not cut off. That works until the margin is used up. Once nHeight is below layout.column_height, top stays at 0 and the column simply runs past the bottom edge.

The numbers in the existing comments make this concrete. With a character height of 16, the buttons are 28 high, the fifth is 42 high, the last two start at 180 and 222, and the column is 250 high. At a client height of 230, top is first 8 and then 0, so Close occupies 222 to 250 and only its upper 8 pixels can be seen. At 150, both the sixth button at 180 and Close at 222 lie entirely outside, and the fifth button, from 124 to 166, is cut as well.

The main window passes the low and high words of the size message straight into PlaceButtonsAndSplitter while sizing is enabled, so any low height that the user reaches by dragging arrives here. Whether a minimum window size is enforced elsewhere still has to be checked. Even if one is, it would probably have to know the font's column height to prevent this, whereas the placement function already has that height at hand.

I want the column to give up space in a sensible order. The margin goes first, as now. The gaps go next, because they carry no information. Only when the gaps are used up do the buttons get lower. The existing layout has two kinds of gap, h / 8 between the first five buttons and h / 2 around the sixth, and I shrink both in proportion, so the grouping stays recognisable while there is space left for it.

The alternative that the code itself suggests is to scale every rectangle by nHeight over column_height. It is shorter, but it lowers the buttons from the first missing pixel while the gaps still hold spare space, and the labels suffer earlier than they need to. Moving only the last buttons upwards would be another option, but they would soon overlap the fifth. Recomputing the whole layout for each size would also mean measuring the label texts again, although only the vertical part changes.

To reuse the vertical arithmetic, I keep the button height and the two gaps in ButtonLayout and let one helper, stack_buttons, turn them into tops, heights and the column height. ComputeButtonLayout then fills in the left edges and widths and calls that helper. For a character height of 16 it gives starts at 0, 31, 62, 93, 124, 180 and 222 and a column height of 250, exactly as the present loop and the two separate assignments do. The full-size layout and the fitted one therefore cannot drift apart.

The fitting itself works on a copy of the layout. If it wrote the reduced sizes back into the shared variable, the next larger window would start from the reduced values, and the column could never recover its full size. With a copy, layout always holds the sizes from the font, and each call derives its result from those and from the current height alone. Because ButtonLayout is a small struct of integers and rectangles, copying it on each resize costs next to nothing.

Without gaps, the column takes seven button heights plus half a height for the fifth button, which is fifteen halves. A button height of 2/15 of the client height therefore fills it, and integer division rounds down, so the result never overshoots. I cap this value at the font's button height, so the buttons never grow, and keep it at or above a lower limit. Whatever height remains after the buttons is the spare that the gaps share.

The lower limit is the character height plus a quarter of it, 20 for a character height of 16. A button lower than that would leave no space for its frame around the text, and an unreadable button helps nobody more than a hidden one. At this limit the column needs 150 pixels. Below 150 it runs over the bottom edge as it does today, though with far less lost. This is a deliberate limit, and the comment at the calculation says so.

At 230 the new lines keep the buttons at 28, because 2/15 of 230 is 30 and the cap applies. The buttons alone take 210, which leaves 20 for gaps that normally total 40, so the small gaps become 1 and the large ones 7. The column is then 228 high. The margin check first computes 8, finds that 236 exceeds 230 and lowers top to 2. Close starts at 202 and ends at 230, fully inside the client area.

At 150 the button height becomes 20 and there is nothing left for gaps. The first five buttons start at 0, 20, 40, 60 and 80, the fifth is 30 high, the sixth starts at 110, and Close takes 130 to 150. Rounding the gaps down can leave a few pixels over, and the existing centring and margin logic absorbs them because it now works with the fitted column height. The same logic still gives top 4 at a height of 254, where the full column fits.

The extreme inputs need a look too. A height of 0, which a minimised window may deliver, gives the lowest buttons, no spare and top 0, and the next size message restores the column. If the text metrics were all zero, the column height would be 0 and the fitting would return at once for any height from 0 up. The division by the total of the gaps is guarded as well, so even a negative height cannot divide by zero. The horizontal placement and the splitter are unaffected.

A test should pin down heights on both sides of the full column height, taking that height from the font in use instead of assuming 250. At or above it, the positions must equal today's. Below it, down to seven and a half times the lowest button height, every button must end at or above the client height, and no two may overlap. The most valuable check shrinks the window and then enlarges it again, expecting the initial rectangles, since it would catch reduced sizes leaking into the shared layout.

@@ -1,6 +1,6 @@
 // The column of seven display buttons at the main window's right edge: its layout from the
-// window's font, Tab and Enter among the buttons and the splitter, and their enabling by the
-// active display's selection.
+// window's font, its fitting into a low client area, Tab and Enter among the buttons and the
+// splitter, and their enabling by the active display's selection.
 #include "display.h"
 #include "operations_api.h"
 #include "program_state.h"
@@ -16,7 +16,9 @@
 
 // Lays out, creates and drives the button column, with one shared layout and one index scheme: 0
 // to 6 are the buttons, 7 is the splitter. ComputeButtonLayout must run before CreateButtons and
-// PlaceButtonsAndSplitter, which both read its rectangles. SubclassButtons comes after the windows
+// PlaceButtonsAndSplitter, which both read its rectangles. PlaceButtonsAndSplitter fits a copy of
+// them to the client area's height, so the shared layout keeps the sizes from the font and the
+// column grows back with the window. SubclassButtons comes after the windows
 // exist and routes their messages through TabHandler, which handles Tab and Enter and passes on
 // the rest. The update functions then enable buttons according to the selection and the number of
 // open file systems.
@@ -25,10 +27,54 @@
     int column_width = 0;
     int column_height = 0;
     int char_height = 0;
+    int button_height = 0; // of every button but the fifth, which is half as high again
+    int small_gap = 0;     // between the first five buttons
+    int large_gap = 0;     // above and below the sixth button
 };
 
 ButtonLayout layout;
 std::array<WNDPROC, 8> previous_procs{};
+
+// The height of the seven buttons without any gaps: seven times the button height, and the extra
+// half of the fifth button.
+int stacked_height(int button_height) {
+    return 7 * button_height + button_height / 2;
+}
+
+// Stacks the buttons from the top of the column by its button height and gaps, and sets the column
+// height to match. Left edges and widths are not touched.
+void stack_buttons(ButtonLayout& column) {
+    const int h = column.button_height;
+    int y = 0;
+    for (int i = 0; i < 7; ++i) {
+        RECT& r = column.rects[static_cast<size_t>(i)];
+        r.top = y;
+        r.bottom = i == 4 ? h + h / 2 : h;
+        y += r.bottom + (i < 4 ? column.small_gap : column.large_gap);
+    }
+    // No gap follows the last button.
+    column.column_height = y - column.large_gap;
+}
+
+// Returns the layout fitted to a client area of the given height. A column that is too high gives
+// up its gaps first; only then do the buttons get lower.
+ButtonLayout fitted_to_height(int height) {
+    ButtonLayout fitted = layout;
+    if (layout.column_height <= height) return fitted;
+    // A label needs its character height and a little space for the button's frame. A client area
+    // too low even for such buttons cuts the column off at the bottom.
+    const int lowest = layout.char_height + layout.char_height / 4;
+    // Without gaps the column is seven and a half buttons high, so 2/15 of the height fills it.
+    fitted.button_height = std::min(layout.button_height, std::max(lowest, height * 2 / 15));
+    // The gaps share what the buttons leave, in the proportion they have in the full column. For
+    // the column of 250 and a height of 230, 20 of 40 are left: the gaps become 1 and 7.
+    const int spare = std::max(0, height - stacked_height(fitted.button_height));
+    const int gaps = layout.column_height - stacked_height(layout.button_height);
+    fitted.small_gap = gaps > 0 ? spare * layout.small_gap / gaps : 0;
+    fitted.large_gap = gaps > 0 ? spare * layout.large_gap / gaps : 0;
+    stack_buttons(fitted);
+    return fitted;
+}
 
 // Returns -1 for a window that is neither a button nor the splitter; TabHandler then falls back to
 // the default window procedure.
@@ -102,26 +148,22 @@
     }
     ReleaseDC(p.hMain, dc);
     const int char_height = tm.tmHeight + tm.tmExternalLeading;
-    // With a character height of 16, h is 28 and gap is 3. The first five buttons start at 0, 31,
-    // 62, 93 and 124, the fifth being 42 high; the last two start at 180 and 222, and the column
-    // is 250 high.
-    const int h = 2 * char_height - char_height / 4;
-    const int gap = h / 8;
+    // With a character height of 16, the buttons are 28 high and the gaps are 3 and 14. The first
+    // five buttons start at 0, 31, 62, 93 and 124, the fifth being 42 high; the last two start at
+    // 180 and 222, and the column is 250 high.
+    layout.button_height = 2 * char_height - char_height / 4;
+    layout.small_gap = layout.button_height / 8;
+    layout.large_gap = layout.button_height / 2;
     layout.char_height = char_height;
     layout.column_width = w + w / 4;
     // Centres the buttons in the column: a width of 80 gives a column of 100 and a left margin of
     // 10.
     const int x = layout.column_width / 2 - w / 2;
-    int y = 0;
-    for (int i = 0; i < 5; ++i) {
-        y = i * (h + gap);
-        layout.rects[static_cast<size_t>(i)] = {x, y, w, i == 4 ? h + h / 2 : h};
-    }
-    const int y5 = layout.rects[4].top + layout.rects[4].bottom + h / 2;
-    layout.rects[5] = {x, y5, w, h};
-    const int y6 = y5 + h + h / 2;
-    layout.rects[6] = {x, y6, w, h};
-    layout.column_height = y6 + h;
+    for (RECT& r : layout.rects) {
+        r.left = x;
+        r.right = w;
+    }
+    stack_buttons(layout);
 }
 
 bool CreateButtons(void) {
@@ -156,14 +198,16 @@
     FILEMGR_STATE& p = Program();
     if (p.hSplitter)
         MoveWindow(p.hSplitter, 0, 0, std::max(0, nWidth - layout.column_width), nHeight, TRUE);
+    const ButtonLayout fitted = fitted_to_height(nHeight);
     // Half a character's margin above the column, unless the client area is too low for it: then
-    // the margin gives way first, so the last button (Close) is not cut off at the bottom.
-    int top = std::max(layout.char_height / 2, (nHeight - layout.column_height) / 2);
+    // the margin gives way first, before the gaps and the button heights, so the last button
+    // (Close) is not cut off at the bottom.
+    int top = std::max(layout.char_height / 2, (nHeight - fitted.column_height) / 2);
     // For a column of 250 and a margin of 8, a height of 254 gives 8 + 250 > 254, so top drops to
-    // 4; at 240 it is 0.
-    if (top + layout.column_height > nHeight) top = std::max(0, nHeight - layout.column_height);
-    for (int i = 0; i < 7; ++i) {
-        const RECT& r = layout.rects[static_cast<size_t>(i)];
+    // 4. At 230 the fitted column is 228 high and top is 2, so Close ends at the bottom edge.
+    if (top + fitted.column_height > nHeight) top = std::max(0, nHeight - fitted.column_height);
+    for (int i = 0; i < 7; ++i) {
+        const RECT& r = fitted.rects[static_cast<size_t>(i)];
         if (p.hButtons[i])
             MoveWindow(p.hButtons[i], nWidth - layout.column_width + r.left, top + r.top, r.right,
                        r.bottom, TRUE);
